Some rows of the process list have a command that shows nothing. A registered process whose registry entry has an empty or white-space `cmd` gets that blank text, even when its real command line is known. An untracked process whose arguments are all empty strings gets a command made of spaces. A container whose command arrives as an empty pair of quotation marks shows just those marks. In these cases a process row should show its command line, or its name if that is blank too, and a container row its image. Commands with visible text must stay exactly as they are.

The command of a row is the text that tells a user what is running, and the present code already tries to keep it from being empty. An untracked row whose command is empty takes `row.name`, and a container whose command is empty takes `container.image`. The intent is therefore clear, but both checks use `empty()`, and the registered branch has no check at all. That leaves three ways for a row to show nothing useful.

The first is the registered branch, where `row.command = entry.cmd` runs unconditionally. The registry is a file that other tools write, and `cmd` is a plain string, so an entry can carry an empty one. Before that assignment, `row.command` holds the process's own arguments joined into one line, which is also the text the registry match needs. The assignment replaces a useful command line with nothing, and the name fallback sits only in the other branch, so nothing repairs it.

The second is the untracked branch. `join_command_line` puts one space between each two arguments and keeps empty arguments, so two empty arguments give a single space, not an empty string. A process that overwrites its argument area can probably leave such arguments behind. `empty()` is false for that space, so the row keeps it. The third is the container row: the Docker client writes the command between quotation marks, so an empty command arrives as two quotation mark characters, which `container.command.empty()` does not recognise.

The last two come from asking whether the string has length zero when the real question is whether it shows anything. I am adding a small `is_blank` helper that is true for an empty text or one of white space only. In the registered branch, `entry.cmd` replaces the joined line only when it is not blank. The name fallback moves behind the `if`/`else`, so it covers registered and untracked rows alike. The order is then the registered command, the actual command line, and the name.

I considered making `join_command_line` skip empty arguments instead. That would change a function whose treatment of empty arguments is already pinned by a test: `{"node", "", "a b"}` must give `node`, two spaces and `a b`. It would also alter the text the registry is matched against, and it would do nothing for a blank `cmd` or for containers. Deciding at the point where the row gets its final command leaves the matching input alone.

For containers I use a separate helper, `is_blank_container_command`, which drops one surrounding pair of quotation marks before it calls `is_blank`. Putting that rule into `is_blank` itself would apply a Docker convention to process command lines, where a quotation mark is ordinary text. The helper requires at least two characters before it strips anything, so a lone quotation mark is left as it is. It only answers a yes-or-no question: a command with content is still copied with its quotation marks, as the existing test with the quoted `docker-entrypoint.s…` text expects.

Take a registered process named `node` with the arguments `node` and `server.js`, whose entry has an empty `cmd`. Today its row has the command `""`; afterwards it has `node server.js`. If its arguments could not be read either, the row shows `node`. An untracked `python3` with two empty arguments has a single space as its command today and `python3` afterwards. A container with the image `redis:7` and a command of two quotation marks shows those marks today and `redis:7` afterwards.

Tests should pin those four results, plus a registered entry with a `cmd` of spaces only, which must behave like an empty one. They should also check that a registered `cmd` with visible text still wins over the actual command line, and that its leading or trailing spaces survive, because I test for blankness and never trim. `origin`, `registry_key`, `started_label` and `log_path` should be checked on the blank-`cmd` row too: the process is still registered, and only its command comes from elsewhere. No signature changes, so the callers that build rows or write them as JSON need no adjustment.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSamplePause{200};
+
+// Whether `text` shows nothing: it is empty or holds only white space. Empty arguments joined
+// into a command line give such a text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether a container's command shows nothing. The Docker client writes the command between
+// quotation marks, so an empty one arrives as the two marks, not as an empty text.
+bool is_blank_container_command(std::string_view command) {
+  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
+    command.remove_prefix(1);
+    command.remove_suffix(1);
+  }
+  return is_blank(command);
+}
 
 // Runs `work` on a thread of its own, so that it overlaps the sampling pause; when no thread can
 // be started, it runs when its result is asked for.
@@ -88,15 +104,18 @@
       const auto& [key, entry] = registry[*matched[i]];
       row.origin = EntryOrigin::registered;
       row.folder = process.cwd ? *process.cwd : key;
-      row.command = entry.cmd;
+      // An entry with a blank command leaves the process's own command line in place.
+      if (!is_blank(entry.cmd)) row.command = entry.cmd;
       row.started_label = entry.started_at;
       row.log_path = entry.log;
       row.registry_key = key;
     } else {
       row.origin = EntryOrigin::untracked;
       row.folder = process.cwd;
-      if (row.command.empty()) row.command = row.name;
     }
+    // Registered or not, a row without a command to show shows its name. Only now, after the
+    // match, which looks at the command line as the process has it.
+    if (is_blank(row.command)) row.command = row.name;
   }
   return rows;
 }
@@ -108,7 +127,8 @@
   row.origin = EntryOrigin::untracked;
   row.container_id = container.id;
   row.name = container.names;
-  row.command = container.command.empty() ? container.image : container.command;
+  // A command with content keeps the client's quotation marks.
+  row.command = is_blank_container_command(container.command) ? container.image : container.command;
   row.ports = container.ports;
   row.started_label = container.status;
   return row;
